The assessment rules can report the checks they make to a listener, and reporting must not change an answer, yet the assessment tests always call the rules without one. They also leave limits loose: no leap-year February, no day close to the end of a tolerance counted from an assessment, and no refusal under FUNCIONAL. Please have every row tested with a listener as well, under both the medical and the functional check name for expiry, and add rows for those limits, for one pair's flag with the other pair's switch under TODAS, and for mixed-case TODAS and FUNCIONAL.

Both rules take an optional Reasons argument, a std::function that receives each Check a rule makes. The terminal passes an empty one, while the support tool's explanation passes one that listens. The header states that telling never changes an answer. The two parameterised tests here call assessmentState and assessmentBlocksEntrance without that argument, so they only exercise the silent form. If a rule gave a different answer while it was being explained, these tests would still pass.

The rows already hold what a listening test needs. Each ExpiryCase has its expected expired and blocks, and each BlockCase its expected blocks. The listening answer has to equal those same values, so I do not need a second table. A second TEST_P on each fixture reuses all the rows, and any row added later is covered both ways without further work. I prefer a separate test to a second call inside the existing body, because a failure then tells by its test name whether the plain answer or the listening answer is wrong.

The listener itself can be an empty lambda that takes a const Check&. What matters is that the std::function is not empty, because tell only builds and passes a Check when reasons converts to true. I considered collecting the checks and asserting their names and facts. The headers do not say exactly which checks each branch tells, or in which order, so such assertions would rest on guesses about the implementation. The claim I can pin down from the header is that the answer stays the same, and the test should say no more than that.

AssessmentFacts also has a check member, which names the assessment in the explanation and defaults to "assessment.medical". The present expiry test never sets it, so the functional name is never passed in. It is only a label for the explanation and must have no influence on the dates. The listening expiry test therefore runs each row under both "assessment.medical" and "assessment.functional", with a SCOPED_TRACE so that a failure shows which name was in use. Passing the name as the sixth value of the braced facts fits the existing call style, because check is the member after businessDate.

The month-end rows start from 31/01/2021 and expect 28/02/2021 to be valid and 01/03/2021 to be expired. They would also hold for a rule that always ended February on the 28th. The same start in 2020 separates the two: one month from 31/01/2020 has to reach 29/02/2020. With a tolerance of 0, that day expects expired false and blocks false, and 01/03/2020 expects true for both. A rule fixed on the 28th would report the assessment as expired on 29/02/2020, and the present rows would not notice.

The opposite direction also deserves a pair of rows. Twelve months from 29/02/2020 lead to a February without a 29th, so the clamp gives 28/02/2021 as the last valid day. A rule that rolled the missing day over into March would still count the assessment as valid on 01/03/2021. The new rows expect it to be valid on 28/02/2021 and expired and blocking on 01/03/2021. Both follow from the header's statement that validity is clamped to the month's end.

The tolerance_longer_than_validity row has an assessment on 15/03/2021, one month of validity and 60 days of tolerance. It asks about 16/04/2021, which is 32 days after the assessment, and expects expired true with blocks false. This shows that a tolerance can let an expired assessment through, but not that the permission ends. Sixty days from 15/03/2021 run out on 14/05/2021. Nothing in these rows asks about May, so a rule that never blocked while the tolerance exceeded the validity would pass them.

I add 13/05/2021, which is 59 days after the assessment and still passes, and 15/05/2021, which is 61 days after it and blocks. These two dates also settle where the tolerance starts. If it ran from the end of the validity on 15/04/2021, 15/05/2021 would be only 30 days in and would not block. I leave 14/05/2021 itself out of the table. The enrolment tolerance probably has the same boundary, but the wording "once toleranceDays have passed" can be read either way for an assessment, and that reading should be checked before a row fixes it.

On the blocking side, the funcional row expects a block when the functional flag and switch are both on. Its neighbours do not show FUNCIONAL declining to block. Take a medical flag and switch both on, a functional flag off and a functional switch on. A rule that treated FUNCIONAL as TODAS would answer true, and the funcional row could not reveal it. The new row expects false for those values. A second one, with the medical pair on, the functional flag on and the functional switch off, expects false as well.

TODAS needs a related check. The todas_switches_off row turns both switches off, so it would also hold for a rule that combined either flag with either switch. If only the medical flag and the functional switch are on, such a rule would answer true, although neither pair is complete. The correct answer is false, and the mirrored case with the functional flag and the medical switch is false too. I also add "Todas" and "Funcional" with everything on, both expecting false. The header says the word is compared exactly, and the mixed-case row here uses only "Médica".

None of this needs a change outside the tests, and the existing rows keep their values. AssessmentState, Reasons and Check all come from the headers already included, so no new include is required. The file comment should mention the listener, because a reader will otherwise wonder why each fixture has two tests. For the rows whose purpose is not obvious from their names, a short comment beside them gives the reason, in the same way as the comment on the row whose value is no date.

@@ -3,7 +3,8 @@
  * validity months and tolerance days whether an assessment has expired and whether that blocks
  * entry on the business date. assessmentBlocksEntrance decides from a setting word and the medical
  * and functional flags and switches. Dates come in as day/month/year text through the d and rd
- * helpers.
+ * helpers. Both rules can also tell a listener the checks they make. Every row is asked without
+ * and with one, since listening must never change an answer.
  */
 #include "support/rule_dates.h"
 #include "terminal/rules/assessment.h"
@@ -15,6 +16,12 @@
 
 using test::d;
 using test::rd;
+
+// Hears every check and keeps none of them. It is not empty, so the rules do tell it their checks,
+// as they do for the support tool's explanation.
+Reasons listener() {
+    return [](const Check&) {};
+}
 
 // One expiry row: assessed goes through rd and enrolled through d. expired and blocks are expected
 // separately, since a tolerance can let an expired assessment through.
@@ -39,6 +46,19 @@
     EXPECT_EQ(state.blocks, c.blocks);
 }
 
+// The name of the check is only for the explanation: under either one the dates decide alike.
+TEST_P(AssessmentExpiryTest, ListeningKeepsTheAnswer) {
+    const ExpiryCase& c = GetParam();
+    for (const char* check : {"assessment.medical", "assessment.functional"}) {
+        SCOPED_TRACE(check);
+        const AssessmentState state = assessmentState(
+            {rd(c.assessed), d(c.enrolled), c.months, c.tolerance, d(c.business), check},
+            listener());
+        EXPECT_EQ(state.expired, c.expired);
+        EXPECT_EQ(state.blocks, c.blocks);
+    }
+}
+
 // Twelve months from 15/03/2020 are still valid on 15/03/2021 and expired the next day, and one
 // month from 31/01/2021 ends on 28/02/2021. With no assessment, entry counts as expired at once
 // but only blocks after the 15 days from enrolment on 01/06/2021, on 17/06. With no enrolment
@@ -53,8 +73,23 @@
                                  "28/02/2021", false, false},
                       ExpiryCase{"month_end_clamped_expired", "31/01/2021", "01/01/2019", 1, 0,
                                  "01/03/2021", true, true},
+                      // In a leap year the clamped month ends on 29/02.
+                      ExpiryCase{"leap_month_end_valid", "31/01/2020", "01/01/2019", 1, 0,
+                                 "29/02/2020", false, false},
+                      ExpiryCase{"leap_month_end_expired", "31/01/2020", "01/01/2019", 1, 0,
+                                 "01/03/2020", true, true},
+                      // Twelve months from 29/02 end on 28/02, not in March.
+                      ExpiryCase{"leap_day_next_year_valid", "29/02/2020", "01/01/2019", 12, 0,
+                                 "28/02/2021", false, false},
+                      ExpiryCase{"leap_day_next_year_expired", "29/02/2020", "01/01/2019", 12, 0,
+                                 "01/03/2021", true, true},
                       ExpiryCase{"tolerance_longer_than_validity", "15/03/2021", "01/01/2019", 1,
                                  60, "16/04/2021", true, false},
+                      // The 60 days run from the assessment, not from the end of its validity.
+                      ExpiryCase{"tolerance_nearly_over", "15/03/2021", "01/01/2019", 1, 60,
+                                 "13/05/2021", true, false},
+                      ExpiryCase{"tolerance_over", "15/03/2021", "01/01/2019", 1, 60,
+                                 "15/05/2021", true, true},
                       ExpiryCase{"none_within_enrolment_tolerance", "", "01/06/2021", 12, 15,
                                  "16/06/2021", true, false},
                       ExpiryCase{"none_after_enrolment_tolerance", "", "01/06/2021", 12, 15,
@@ -86,6 +121,13 @@
               c.blocks);
 }
 
+TEST_P(AssessmentBlockTest, ListeningKeepsTheAnswer) {
+    const BlockCase& c = GetParam();
+    EXPECT_EQ(assessmentBlocksEntrance(QString::fromUtf8(c.setting), c.medicalFlag, c.medicalOn,
+                                       c.functionalFlag, c.functionalOn, listener()),
+              c.blocks);
+}
+
 // MÉDICA blocks only when the medical flag and switch are both on, FUNCIONAL only on the
 // functional pair, and TODAS on either pair. NENHUMA, an empty setting and any other spelling
 // never block.
@@ -98,7 +140,15 @@
                       BlockCase{"todas_functional", "TODAS", false, true, true, true, true},
                       BlockCase{"todas_medical", "TODAS", true, true, false, false, true},
                       BlockCase{"todas_switches_off", "TODAS", true, false, true, false, false},
+                      // A flag counts only with its own switch, not with the other pair's.
+                      BlockCase{"todas_medical_off", "TODAS", true, false, false, true, false},
+                      BlockCase{"todas_functional_off", "TODAS", false, true, true, false, false},
                       BlockCase{"funcional", "FUNCIONAL", false, true, true, true, true},
+                      // A complete medical pair does not block under FUNCIONAL.
+                      BlockCase{"funcional_medical", "FUNCIONAL", true, true, false, true, false},
+                      BlockCase{"funcional_off", "FUNCIONAL", true, true, true, false, false},
+                      BlockCase{"mixed_case_todas", "Todas", true, true, true, true, false},
+                      BlockCase{"mixed_case_funcional", "Funcional", true, true, true, true, false},
                       BlockCase{"mixed_case_never", "Médica", true, true, true, true, false},
                       BlockCase{"unaccented_never", "MEDICA", true, true, true, true, false},
                       BlockCase{"empty_never", "", true, true, true, true, false}),
